The FTP client's tests check most kinds of failure but leave three out: a transfer that was cancelled, a profile whose port or address is unusable, and a local file that cannot be read or written. Please cover these three, each with its failure kind and the operator's text, so that a wrong classification is noticed. An unusable profile should also be shown to send nothing to the server. The check that nothing is sent after a cancel proves little today, because the file it uploads does not exist. It should use a real file.

The client reports a failure in two forms, a text for the operator and an `FtpFailure` value. The table behind `eachFailureIsToldInTheOperatorsWords` is the natural place to pin both, because the test body compares `int(got)` with the expected kind and then compares the text. Its steps today are "connect", "login", "put" and "get". None of them can produce `FtpFailure::Cancelled` or `FtpFailure::BadProfile`, and `FtpFailure::Local` has no check either.

The gap matters because the text and the kind can drift apart. A cancelled transfer could carry the right sentence and still be classified as `Other`, and the present checks would accept that. Code that decides what to do next from the kind would then treat a deliberate stop as an error. I do not claim that the client makes this mistake; the tests simply would not notice it.

The cancel test has a second weakness. After the cancelled download of "@CURRENTDATA0" into the local path "x", it calls `PutLocalFile` with that same "x" and expects false, under the comment that nothing more is sent. The download has just failed, so "x" should not exist. The upload therefore fails for want of a local file, whether or not the client looks at the flag.

I add the profile and cancel cases to the existing table instead of writing a separate slot for each. The body already starts the server, times the call, compares the kind and the text, and confirms that no download file remains. New rows get all of that at no extra cost. They need only three new step names, "port", "address" and "cancel", and a little setup for each.

For "port" I set `profile.port` to 65536, the first value above the valid range, and for "address" I use "host/evil@x", which is not a usable host name. Both are refused inside `OpenFtp`, so no client comes back, and the kind and text arrive through the out-parameters. That is also how the connect and login rows work, so the comment there should name the unusable profile as well.

`BadProfile` is documented as a failure before anything is sent, and the server logs every command it receives. For these two rows I can therefore require that `server.Commands(false)` is empty. I pass false because no QUIT is expected in that log, and waiting for one would only slow the rows down. An empty log does not rule out a bare TCP connection, but it does show that no FTP command went out.

The "cancel" row raises the flag after `OpenFtp` has returned a client and before the download starts. This differs from the existing cancel test, where another thread raises the flag while the RETR is waiting. The flag is documented to end the running transfer and any that would follow, so a download that starts with the flag raised must fail as `Cancelled`. I ask for the served name "@CURRENTDATA0", so a missing name cannot be the reason for the failure.

The lifetime of the flag needs care. `FtpOptions` holds only a pointer to it, so the `std::atomic_bool` has to outlive the connection. I declare it before the profile, and so before `c`, which means that it is destroyed after the client. I set `options.cancel` only in the "cancel" row, so the other rows run with the options they have now.

Take the "bad port" row as an example. Under the present lines no step changes the port to an invalid number, so nothing in this table would object if the kind came back as `Connect`. Under the new lines, port 65536 has to give `int(FtpFailure::BadProfile)` in `got`, the text of `kFtpBadPort` without a server reply, and an empty command log. A client that tried to connect first and reported `Connect` would fail at the first of these comparisons.

The local failures get a slot of their own, because the table does not suit them. Its last check demands that the path of the download does not exist, while my download case needs something in the way at exactly that path. The exact text is also less certain: `kFtpLocalFailed` has a %1, and I have not checked whether the client fills it with the path alone or adds a system message. So I compare the fixed part of the text, obtained by filling %1 with an empty string.

That slot has two rows. One uploads "missing.bin", which is never created. The other downloads a served file onto a path that is already a folder. I prefer the folder to a read-only directory, because permissions do not stop a test that runs as root. I also prefer it to a missing parent folder, because a client could reasonably create the parent. A regular file cannot replace a folder, whether the client notices this before the transfer or only when it puts its temporary file in place.

In both rows `LastFailure()` has to be `FtpFailure::Local`, and no STOR may appear in the server's log. For the upload row this shows that the client looks at the local file before it troubles the server. For the download row it is trivially true, and there the useful extra check is that the folder is still a folder afterwards.

For the upload after a cancel, I write "up.bin" with four bytes and try to send that. With the present lines, a client that ignored the raised flag would still return false, because "x" cannot be opened, and the test would pass. With the new lines, the same client would either complete the upload or fail with a kind other than `Cancelled`. I also compare the kind right after the cancelled download, next to the text that is already checked there.

Finally, the log must hold no STOR after the cancel. I use the default form of `Commands()` here, which polls up to 50 times with 20 ms between attempts while the log does not end in QUIT. This costs about a second if no QUIT arrives, but it gives a late STOR time to reach the log. The elapsed-time check comes before this wait, so its limit of 5000 ms still measures only the cancelled download. The client itself does not change, since all these expectations follow from what it already promises.

@@ -250,7 +250,9 @@
         // Options passed to the test server to make it misbehave, such as "--stall RETR" or
         // "--refuse STOR:452".
         QTest::addColumn<QStringList>("serverOptions");
-        QTest::addColumn<QString>("step"); // "connect", "login", "put" or "get"
+        // "port", "address", "connect" and "login" fail in OpenFtp; "put", "get" and "cancel" (a
+        // download with the cancel flag already raised) fail in the transfer.
+        QTest::addColumn<QString>("step");
         // The expected FtpFailure, kept as an int so it fits a data column and compares as a
         // number.
         QTest::addColumn<int>("failure");
@@ -290,6 +292,14 @@
             << QStringList{QStringLiteral("--hangup"), QStringLiteral("RETR")}
             << QStringLiteral("get") << int(FtpFailure::ConnectionLost)
             << QString::fromUtf16(kFtpConnectionLost) << QString();
+        // A profile that cannot be used is a kind of its own, not a failed connection.
+        QTest::newRow("bad port") << QStringList() << QStringLiteral("port")
+            << int(FtpFailure::BadProfile) << QString::fromUtf16(kFtpBadPort) << QString();
+        QTest::newRow("bad address") << QStringList() << QStringLiteral("address")
+            << int(FtpFailure::BadProfile) << QString::fromUtf16(kFtpBadAddress) << QString();
+        // The name asked for is served, so only the raised flag can end this download.
+        QTest::newRow("cancelled before the transfer") << QStringList() << QStringLiteral("cancel")
+            << int(FtpFailure::Cancelled) << QString::fromUtf16(kFtpCancelled) << QString();
     }
     void eachFailureIsToldInTheOperatorsWords()
     {
@@ -307,9 +317,17 @@
         FtpOptions options;
         options.connectTimeoutMs = 1500;
         options.noDataTimeoutMs = 1500;
+        // The client keeps a pointer to this flag, so it is declared before the client.
+        std::atomic_bool cancel{false};
+        if (step == u"cancel")
+            options.cancel = &cancel;
         ConnectionProfile profile = server.Profile();
-        // Connect and login failures show up in OpenFtp itself, which then returns no client, so
-        // the failure and text come from its out-parameters.
+        // An unusable profile and connect and login failures show up in OpenFtp itself, which then
+        // returns no client, so the failure and text come from its out-parameters.
+        if (step == u"port")
+            profile.port = 65536;
+        if (step == u"address")
+            profile.address = QStringLiteral("host/evil@x");
         if (step == u"connect")
             profile.port = ClosedPort();
         if (step == u"login")
@@ -322,7 +340,10 @@
         auto c = OpenFtp(profile, options, &error, &got);
         const QString local = dir.filePath(QStringLiteral("SeverContents"));
         if (c) {
-            QVERIFY2(step == u"put" || step == u"get", qPrintable(step));
+            QVERIFY2(step == u"put" || step == u"get" || step == u"cancel", qPrintable(step));
+            // Raised only now, so that the login still succeeds.
+            if (step == u"cancel")
+                cancel = true;
             // Chooses the step under test. The "missing name" row is recognized by its expected
             // reply and asks for "@CURRENTDATA9", which is not served; the other download rows ask
             // for the served "@CURRENTDATA0".
@@ -338,6 +359,9 @@
             got = c->LastFailure();
         }
         QCOMPARE(int(got), failure);
+        // An unusable profile is refused before the server hears a single command.
+        if (got == FtpFailure::BadProfile)
+            QVERIFY(server.Commands(false).isEmpty());
         // Rows without a server reply expect the bare text; rows with one expect kFtpServerSaid
         // filled with the text as %1 and the reply as %2.
         const QString expected =
@@ -349,6 +373,41 @@
         // No row may leave a download file behind, whether the failure came before the transfer or
         // during it.
         QVERIFY(!QFile::exists(local));
+    }
+
+    // A local path that cannot be read or written is told apart from the server's failures.
+    void unusableLocalPathsFailAsLocal_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("upload of a missing file") << true;
+        QTest::newRow("download onto a folder") << false;
+    }
+    void unusableLocalPathsFailAsLocal()
+    {
+        QFETCH(bool, upload);
+        CTestFtpServer server;
+        QVERIFY(server.Start());
+        QTemporaryDir dir;
+        const QString served = dir.filePath(QStringLiteral("served.bin"));
+        WriteFile(served, Pattern(3000));
+        server.Serve({{QStringLiteral("@CURRENTDATA0"), served}});
+        // A folder stands where the download should go: no file can replace it, not even for root.
+        const QString folder = dir.filePath(QStringLiteral("SeverContents"));
+        QVERIFY(QDir().mkpath(folder));
+        auto c = OpenFtp(server.Profile());
+        QVERIFY(c);
+        const bool ok = upload ? c->PutLocalFile(dir.filePath(QStringLiteral("missing.bin")),
+                                                 QStringLiteral("x.tar"))
+                               : c->GetRemoteFile(QStringLiteral("@CURRENTDATA0"), folder);
+        QVERIFY(!ok);
+        QCOMPARE(c->LastFailure(), FtpFailure::Local);
+        // Only the fixed part of the text is compared; the detail after it is left open.
+        const QString fixedPart = QString::fromUtf16(kFtpLocalFailed).arg(QString());
+        QVERIFY2(c->LastError().startsWith(fixedPart), qPrintable(c->LastError()));
+        CloseFtp(c);
+        // The missing file is noticed before the server is asked to store anything.
+        QVERIFY(server.Commands().filter(QStringLiteral("STOR")).isEmpty());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // A download stops at its limit while it runs: a file of exactly the limit arrives, one
@@ -475,9 +534,16 @@
         // Joined before the checks, so the thread cannot outlive the flag and the timer it uses.
         raiser.join();
         QCOMPARE(c->LastError(), QString::fromUtf16(kFtpCancelled));
+        QCOMPARE(c->LastFailure(), FtpFailure::Cancelled);
         QVERIFY(timer.elapsed() < 5000);
-        // Once cancelled, nothing more is sent.
-        QVERIFY(!c->PutLocalFile(dir.filePath(QStringLiteral("x")), QStringLiteral("y")));
+        // Once cancelled, nothing more is sent. The file exists, so only the flag can stop the
+        // upload.
+        const QString up = dir.filePath(QStringLiteral("up.bin"));
+        WriteFile(up, "data");
+        QVERIFY(!c->PutLocalFile(up, QStringLiteral("y")));
+        QCOMPARE(c->LastFailure(), FtpFailure::Cancelled);
+        // Commands waits a little for a QUIT, which gives a late STOR time to reach the log.
+        QVERIFY(server.Commands().filter(QStringLiteral("STOR")).isEmpty());
     }
 
     void remoteNamesTravelAsOneSegment()
